The waveform page's fit always takes each visible channel's whole recording. One spike early on, long scrolled out of view, leaves the part being studied as a flat line, and clearing the recording is no way out when that part is what matters. Please let Shift+F on the page fit the visible channels to the samples between the two cursors, or in the visible time window unless both cursors are set. A channel without samples there keeps its scale. Like F, it puts the fit offer away. The fit button's tooltip should explain both keys. F and the button keep fitting the whole recording.

FitChannels copies every sample of a visible line into a vector, from index 0 to points.size(), and hands the vector to FitChannel. The result goes into unitsPerDivision_, shiftAmount_ and the line's home and view ranges. Nothing in that loop looks at which x window is on screen or where the cursors are, so a sample that has long scrolled away weighs as much as one under the user's eyes.

Take a channel that once jumped to 4000 and has since moved between 0 and 90. FitChannel picks round units of 1, 2 or 5 times a power of ten and a window of ten divisions that holds 0, so for 0 to 4000 it probably settles on 500 a division. The 0 to 90 movement then covers less than a fifth of one division. If only the recent samples are handed over, the same rule probably gives 10 a division and a window from 0 to 100, which is what the user wants to see. The scaling rule is therefore fine, and only the choice of samples needs an alternative.

The scope tools already define the range I need. ScopeOverlay::MeasureRange returns the span between the cursors when both are set and the visible x window otherwise, and ScopeOverlay::ValuesBetween returns a line's samples in such a span. Using these two means that the fit covers the same stretch that the measurements use, so the user has one notion of range to learn. I only pass the x of the first returned sample as a local variable, because ValuesBetween asks for it and the fit has no use for it.

I don't want to change what F does. The scope panel, the screen tour and the tests call FitChannels() and expect a fit over the whole recording. Making it silently depend on the cursors would change their results whenever both cursors happen to be set. A separate key, Shift+F, keeps the two intentions apart, and it follows the arrow keys, where Shift already gives a variant of the plain key.

The loop body should not exist twice, so I move it into a file-local function, FitLines, which takes the graph, an optional range and references to the two arrays of page values. Without a range it copies all samples exactly as the present loop does, and with one it asks ValuesBetween. I could call ValuesBetween with infinite bounds for the whole recording as well, but it may turn the bounds into indexes, and infinities would be a poor input for that. Keeping the plain copy for F avoids the question. The references are needed because a free function has no access to the page's private members, whereas FitChannels and the shortcut's lambda do.

The emptiness check has to move. Today a line is skipped when line->points is empty, but with a range a line can hold thousands of samples and still have none between the cursors or in the window. FitLines therefore checks the collected vector instead. For the whole recording this is the same condition, since the vector is empty exactly when the line is. For a range it leaves the channel's units, shift and window as they are, which is better than collapsing it to FitChannel's smallest window around 0. A range that holds only NaN gaps is still passed on, and FitChannel treats it just as it treats a whole recording of gaps under F.

After the fit, the shortcut does what FitChannels does: it hides fitOffer_, calls ShowFields and scope_->Refresh when at least one line was fitted, and updates the graph. Hiding the offer is right here too, because somebody who fits to a range has clearly found the feature. The home range is set along with the view range, as it is now, so resetting the view comes back to the fitted scale and not to the old one.

The new key goes through the existing key helper, so it has the same window context as F and is active whenever the page is shown. A text field with the focus probably claims Shift+F as typed input just as it claims F, which matches how the other page keys behave. The scope panel also handles keys of its own, so I still have to check that it does not take Shift+F for F.

Nobody would find an unmentioned key, so the fit button gets a tooltip that names both keys and says which samples each one takes, including the fallback to the current window. The button's click stays connected to FitChannels.

A test should push a spike followed by small values, scroll so that only the small values are in view, and expect Shift+F to give a smaller UnitsPerDivision than FitChannels() does. A second case should place both cursors around the spike and expect the larger units although the window does not contain it. A third should place the cursors where one channel has no samples and expect that channel's units, shift and window to stay unchanged. It is also worth checking that FitOffered() is false after Shift+F.

@@ -9,10 +9,14 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "graph/channel_fit.h"
 #include "graph/push_graph.h"
+#include "graph/scope_overlay.h"
 #include "ui/waveform/scope_panel.h"
 #include "ui/waveform/waveform_page.h"
 #include "ui/widgets/number_edit.h"
@@ -28,11 +32,49 @@
 // Once per program: a user who saw the offer once knows where fitting is.
 bool fitOfferShown = false;
 
+// Fits each visible line to its samples whose x lies in `range`, or to all it
+// holds when there is none; `units` and `shifts` are the page's fields. A line
+// without such samples stays as it is. True when any line was fitted.
+bool FitLines(PushGraph& graph, const std::optional<std::pair<double, double>>& range,
+              std::array<int, 4>& units, std::array<int, 4>& shifts) {
+    bool any = false;
+    for (int k = 0; k < 4; ++k) {
+        PushGraphLine* line = graph.FindLine(k);
+        if (line == nullptr || !line->visible) {
+            continue;
+        }
+        std::vector<double> values;
+        if (range) {
+            double firstX = 0.0;
+            values = ScopeOverlay::ValuesBetween(graph, *line, range->first, range->second, firstX);
+        } else {
+            values.reserve(line->points.size());
+            for (std::size_t i = 0; i < line->points.size(); ++i) {
+                values.push_back(line->points[i]);
+            }
+        }
+        if (values.empty()) {
+            continue;
+        }
+        const ChannelFit fit = FitChannel(values);
+        // Through the page's fields, so the edits, the graph and a saved
+        // recording all say the same.
+        units[k] = fit.unitsPerDivision;
+        shifts[k] = fit.unitsPerDivision;
+        line->homeMin = line->viewMin = fit.low;
+        line->homeMax = line->viewMax = fit.High();
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 void WaveformPage::BuildScopeControls() {
     auto* fit = new QPushButton(QStringLiteral("适配(F)"), this);
     AddControl(fit, kFitButtonId, 214, 233, 40, 16);
+    fit->setToolTip(QStringLiteral("F：适合全部数据；Shift+F：只适合两光标之间的数据，"
+                                   "光标未放齐时为当前窗口的数据"));
     connect(fit, &QPushButton::clicked, this, &WaveformPage::FitChannels);
     fitOffer_ =
         new QLabel(QStringLiteral("提示：波形太平或超出？按“适配(F)”让各通道格子适合数据"), this);
@@ -73,6 +115,16 @@
         connect(s, &QShortcut::activated, this, action);
     };
     key(QKeySequence(Qt::Key_F), [this] { FitChannels(); });
+    // The same for the measuring range: between the cursors, else the window.
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F), [this] {
+        fitOffer_->hide();
+        const auto range = scope_->Overlay().MeasureRange(*graph_);
+        if (FitLines(*graph_, range, unitsPerDivision_, shiftAmount_)) {
+            ShowFields();
+            scope_->Refresh();
+        }
+        graph_->update();
+    });
     key(QKeySequence(Qt::Key_F4), [this] { scope_->ToggleDocked(); });
     key(QKeySequence(Qt::Key_Left), [this] { scope_->MoveActiveCursor(-1); });
     key(QKeySequence(Qt::Key_Right), [this] { scope_->MoveActiveCursor(1); });
@@ -150,27 +202,7 @@
 
 void WaveformPage::FitChannels() {
     fitOffer_->hide();
-    bool any = false;
-    for (int k = 0; k < 4; ++k) {
-        PushGraphLine* line = graph_->FindLine(k);
-        if (line == nullptr || !line->visible || line->points.empty()) {
-            continue;
-        }
-        std::vector<double> values;
-        values.reserve(line->points.size());
-        for (std::size_t i = 0; i < line->points.size(); ++i) {
-            values.push_back(line->points[i]);
-        }
-        const ChannelFit fit = FitChannel(values);
-        // Through the page's fields, so the edits, the graph and a saved
-        // recording all say the same.
-        unitsPerDivision_[k] = fit.unitsPerDivision;
-        shiftAmount_[k] = fit.unitsPerDivision;
-        line->homeMin = line->viewMin = fit.low;
-        line->homeMax = line->viewMax = fit.High();
-        any = true;
-    }
-    if (any) {
+    if (FitLines(*graph_, std::nullopt, unitsPerDivision_, shiftAmount_)) {
         ShowFields();
         scope_->Refresh();
     }
